EncodeImage and DecodeImage each spell out the numeric settings of the channels, the tuner entries and the common and factory records. The two lists run in different orders, so a setting added to one and forgotten in the other is silently lost between image and records, and nothing in the code makes that easy to notice. Describe each plain numeric setting once, with its image position, and have both directions work from that description. The image bytes written and the record values read must stay exactly as they are today, including the selcall flag, which is written but not read back.

EncodeImage and DecodeImage are two halves of one mapping, but each half states the mapping by itself. EncodeImage has one PutByte or PutBits call per setting, with the offset constant and the getter. DecodeImage has a matching GetByte or GetBits call, with the same offset constant and the setter. The knowledge that kVoxGain belongs to VoxGain therefore lives in two places, and only a careful reader can confirm that they agree.

The order makes this harder. The encoder writes the common bytes starting from VoxGain and ending with Hail, while the decoder starts with CwDelay, goes on to Hail and LampMode, and reaches VoxGain later. The factory options are shuffled in a similar way: the encoder goes from CwPitch to DataMode, and the decoder goes from CwPitch to RxRange. A side-by-side comparison does not work, so an omission on one side does not stand out.

Such an omission fails quietly. If a new setting is encoded but not decoded, the record keeps whatever it held before the call. If it is decoded but not encoded, the image keeps its old byte. Neither function reports anything, because both return true in every case.

The root cause is that the link between a descriptor and a record member is expressed as statements rather than as data. The file already treats positions as data through TFieldPos, so the natural next step is to extend the same idea by two columns: the getter and the setter. A small template, TMember, holds a TFieldPos and two member function pointers of one record type, and tables of it replace the paired statements.

I considered keeping the statements and only sorting both lists into the same order. That would help a reader today, but it would leave two lists that can drift apart again. I also considered a table of lambdas that take the whole TMVmem. It would work, but each row would need two hand-written lambdas that repeat the path to the record. Member pointers keep a row to one line and let the compiler check the signatures.

The tables have to be per record type and not one long list over TMVmem. Accessors such as Misc and Sys exist in a const and a non-const form, so taking their address is ambiguous without casts. A short function template, VisitSettings, therefore pairs each table with its record, and it is called with a const TMVmem for encoding and a mutable one for decoding. That pairing is also written only once, so a whole table cannot be used in one direction and forgotten in the other.

The channel and tuner descriptors are relative, whereas the common and factory ones are absolute. PutMembers and GetMembers handle both through a base argument that defaults to 0, because Moved(0) returns the same field. Channels pass mv53::ChannelOffset(i), and tuner entries pass base + mv53::kTuneEntrySize * k, which is the offset that EncodeTuner and DecodeTuner compute now.

A channel example shows that the positions do not move. For channel index 2 the slot starts at 6 + 32 * 2 = 70. Today the spare loop with s equal to 3 wraps kChSpare26 + 3, that is 29, in ByteField, and ChannelField moves it to byte 99. With the table, the row for Spare29 has ByteField(29), and moving it by 70 also gives byte 99. I use the named accessors Spare26 to Spare31 because Spare takes an index and does not fit the getter type; they reach the same six array slots.

A factory example is TxRange with the value 1. Today PutByte writes 1 at kTxRange, which is 17877, and the decoder reads that byte into SetTxRange. With the table, the row carries ByteField(kTxRange), the encoder writes 1 to byte 17877 through PutBits, and the decoder passes that byte to the same setter. The tuner fields keep their bit ranges too: TuneTrans stays {0, 5, 0, 4}, and TuneL still spans bit 0 of the first byte and the whole second byte.

Some fields stay outside the tables on purpose. The channel status must be read first, because an empty slot gets only its default tag and then skips the rest of the loop body, so the call to GetMembers has to come after that branch. The frequencies go through TDecimal, and the tag is text. The packet offset is the one signed factory option in this group; a table read with GetBits would turn a stored -212 into 65324, so it keeps its own PutSignedBits and GetSignedBits calls. The key functions are indexed and keep their loops.

The selcall flag needs explicit care. DecodeImage sets the other selcall numbers, but it has no call for SelFlag, although EncodeImage writes the flag. Putting it into the shared table would make the decoder read it, which would change what callers get. I leave it out and say so in a comment above the selcall table, so that nobody adds it later by assuming that it was overlooked.

The order of operations does change. The factory bytes are now written together with the common ones, before the tuner tables, and the decoder reads them before the channels. This is harmless, because the encoder's fields occupy separate offsets and the setters only store a value. The comment on EncodeImage describes the order, so it has to be updated and should state why the order does not matter. Callers such as the image comparison, which decodes and then runs CheckRecords, see the same records.

One mistake remains possible: a row can pair a getter with the wrong setter, and both have valid types. A test should therefore give every member a distinct value that fits its field, encode the records into a blank image, decode them into fresh records and compare member by member. Equal values would hide a swap between, for example, VoxGain and VoxDelay. Such a test should also check a few absolute bytes, since a round trip alone cannot detect an offset that is wrong in both directions.

Two more cases deserve a check. An empty channel should keep its previous mode and power after decoding and receive only the default tag, which pins the position of the GetMembers call after the early continue. A tuner entry with all its fields set to their largest values, followed by the same entry with only one of them cleared, should show that neighbouring bits in the shared byte survive. The member pointer types accept only an int32_t getter and a setter that takes int32_t, so a record that departs from this convention fails to compile rather than misbehaving.

@@ -3,6 +3,8 @@
  * supplies the defaults and range repairs for those records. Every image access goes through a
  * TFieldPos descriptor, handled by PutBits/GetBits and by the text, digit and serial codecs.
  * Channel and tuner descriptors are relative and are moved to each slot's offset before use.
+ * The TMember tables tie descriptors to the numeric members of the records, and encoding and
+ * decoding both walk them, so such a member is listed only once.
  * EncodeImage writes all records into an existing image and DecodeImage reads them back.
  * CheckRecords replaces out-of-range record values, while InitImage and ClearRecords build a blank
  * image and blank records.
@@ -16,35 +18,53 @@
 
 namespace {
 
-// Relative descriptors of one 32-byte channel, in image order.
+// One unsigned numeric member of a record type: its place in the image, its getter and its setter.
+// The tables of these are walked by PutMembers and GetMembers.
+template <typename TRecord>
+struct TMember {
+    TFieldPos Pos;
+    int32_t (TRecord::*Get)() const;
+    void (TRecord::*Set)(int32_t);
+};
+
+// Relative descriptors of one 32-byte channel. The status decides whether the rest is read, and
+// the frequencies and the tag have their own conversions, so these four stand outside the table.
 constexpr TFieldPos kChStatus = ByteField(0);
-constexpr TFieldPos kChMode = ByteField(1);
 // Each frequency takes four bytes, handled as one big-endian number.
 constexpr TFieldPos kChRxFreq = BytesField(2, 4);
 constexpr TFieldPos kChTxFreq = BytesField(6, 4);
 // Eight bytes of tag text, the width that DefaultChannelTag fills exactly.
 constexpr TFieldPos kChTag = BytesField(10, 8);
-constexpr TFieldPos kChPower = ByteField(18);
-constexpr TFieldPos kChSpare19 = ByteField(19);
-constexpr TFieldPos kChSelcallOn = ByteField(20);
-constexpr TFieldPos kChEncryptOn = ByteField(21);
-constexpr TFieldPos kChEncryptCode = ByteField(22);
-constexpr TFieldPos kChTuneMode = ByteField(23);
-constexpr TFieldPos kChShiftOn = ByteField(24);
-constexpr TFieldPos kChTxOff = ByteField(25);
-// A plain offset, not a descriptor: encode and decode wrap kChSpare26 + s in ByteField for s 0..5,
-// reaching the slot's last byte, 31.
-constexpr ImageOffset kChSpare26 = 26;   // 26..31, one byte each
-
-// Relative descriptors of one 2-byte tuner entry.
-constexpr TFieldPos kTuneReset{0, 7, 0, 7};
-// EncodeTuner and DecodeTuner move these to each entry's offset. Fields that share an entry byte
-// are written through masks, so writing one leaves the other fields' bits unchanged.
-constexpr TFieldPos kTuneThru{0, 6, 0, 6};
-constexpr TFieldPos kTuneTrans{0, 5, 0, 4};
-constexpr TFieldPos kTuneMidC{0, 3, 0, 2};
-constexpr TFieldPos kTuneTopC{0, 1, 0, 1};
-constexpr TFieldPos kTuneL{0, 0, 1, 0};
+// The remaining channel bytes, up to the slot's last byte, 31.
+constexpr TMember<TChannel> kChannelMembers[] = {
+    {ByteField(1), &TChannel::Mode, &TChannel::SetMode},
+    {ByteField(18), &TChannel::Power, &TChannel::SetPower},
+    {ByteField(19), &TChannel::Spare19, &TChannel::SetSpare19},
+    {ByteField(20), &TChannel::SelcallOn, &TChannel::SetSelcallOn},
+    {ByteField(21), &TChannel::EncryptOn, &TChannel::SetEncryptOn},
+    {ByteField(22), &TChannel::EncryptCode, &TChannel::SetEncryptCode},
+    {ByteField(23), &TChannel::TuneMode, &TChannel::SetTuneMode},
+    {ByteField(24), &TChannel::ShiftOn, &TChannel::SetShiftOn},
+    {ByteField(25), &TChannel::TxOff, &TChannel::SetTxOff},
+    {ByteField(26), &TChannel::Spare26, &TChannel::SetSpare26},
+    {ByteField(27), &TChannel::Spare27, &TChannel::SetSpare27},
+    {ByteField(28), &TChannel::Spare28, &TChannel::SetSpare28},
+    {ByteField(29), &TChannel::Spare29, &TChannel::SetSpare29},
+    {ByteField(30), &TChannel::Spare30, &TChannel::SetSpare30},
+    {ByteField(31), &TChannel::Spare31, &TChannel::SetSpare31},
+};
+
+// Relative members of one 2-byte tuner entry. EncodeTuner and DecodeTuner move these to each
+// entry's offset. Fields that share an entry byte are written through masks, so writing one leaves
+// the other fields' bits unchanged.
+constexpr TMember<TTuneData> kTuneMembers[] = {
+    {{0, 7, 0, 7}, &TTuneData::TuneReset, &TTuneData::SetTuneReset},
+    {{0, 6, 0, 6}, &TTuneData::TuneThru, &TTuneData::SetTuneThru},
+    {{0, 5, 0, 4}, &TTuneData::TuneTrans, &TTuneData::SetTuneTrans},
+    {{0, 3, 0, 2}, &TTuneData::TuneMidC, &TTuneData::SetTuneMidC},
+    {{0, 1, 0, 1}, &TTuneData::TuneTopC, &TTuneData::SetTuneTopC},
+    {{0, 0, 1, 0}, &TTuneData::TuneL, &TTuneData::SetTuneL},
+};
 
 // Single-byte common fields.
 constexpr ImageOffset kVoxGain = 16221;
@@ -76,6 +96,61 @@
 constexpr ImageOffset kPktTone = 17876;
 constexpr ImageOffset kTxRange = 17877;
 
+// The single-byte members of the common and factory records, at absolute offsets. A new table also
+// needs its line in VisitSettings.
+constexpr TMember<TComport> kComportMembers[] = {
+    {ByteField(mv53::kComportOffset), &TComport::Value, &TComport::SetValue},
+};
+constexpr TMember<TCmmA1A> kA1AMembers[] = {
+    {ByteField(kCwDelay), &TCmmA1A::CwDelay, &TCmmA1A::SetCwDelay},
+};
+constexpr TMember<TCmmHard> kHardMembers[] = {
+    {ByteField(kLampMode), &TCmmHard::LampMode, &TCmmHard::SetLampMode},
+    {ByteField(kHail), &TCmmHard::Hail, &TCmmHard::SetHail},
+};
+constexpr TMember<TCmmPwrSave> kPwrSaveMembers[] = {
+    {ByteField(kSaveTime), &TCmmPwrSave::SaveTime, &TCmmPwrSave::SetSaveTime},
+    {ByteField(kHoldTime), &TCmmPwrSave::HoldTime, &TCmmPwrSave::SetHoldTime},
+};
+constexpr TMember<TCmmMisc> kMiscMembers[] = {
+    {ByteField(kVoxGain), &TCmmMisc::VoxGain, &TCmmMisc::SetVoxGain},
+    {ByteField(kVoxDelay), &TCmmMisc::VoxDelay, &TCmmMisc::SetVoxDelay},
+    {ByteField(kBeep), &TCmmMisc::Beep, &TCmmMisc::SetBeep},
+};
+constexpr TMember<TCmmSys> kSysMembers[] = {
+    {ByteField(kTot), &TCmmSys::Tot, &TCmmSys::SetTot},
+    {ByteField(kNoiseBlanker), &TCmmSys::NoiseBlanker, &TCmmSys::SetNoiseBlanker},
+    {ByteField(kSpSelect), &TCmmSys::SpSelect, &TCmmSys::SetSpSelect},
+};
+constexpr TMember<TCmmOpt> kOptMembers[] = {
+    {ByteField(kTunerUnit), &TCmmOpt::TunerUnit, &TCmmOpt::SetTunerUnit},
+    {ByteField(kEncryptUnit), &TCmmOpt::EncryptUnit, &TCmmOpt::SetEncryptUnit},
+    {ByteField(kSelcallUnit), &TCmmOpt::SelcallUnit, &TCmmOpt::SetSelcallUnit},
+};
+// SelFlag is left out on purpose: EncodeImage writes it, but DecodeImage does not read it.
+constexpr TMember<TCmmSel> kSelMembers[] = {
+    {ByteField(mv53::kKillSystemOffset), &TCmmSel::KillSystem, &TCmmSel::SetKillSystem},
+    {ByteField(kSelPowerSave), &TCmmSel::SelPowerSave, &TCmmSel::SetSelPowerSave},
+    {ByteField(kPreamble), &TCmmSel::Preamble, &TCmmSel::SetPreamble},
+    {ByteField(kSelHoldTime), &TCmmSel::SelHoldTime, &TCmmSel::SetSelHoldTime},
+    {ByteField(kSubGroupCall), &TCmmSel::SubGroupCall, &TCmmSel::SetSubGroupCall},
+    {ByteField(kGroupCall), &TCmmSel::GroupCall, &TCmmSel::SetGroupCall},
+    {ByteField(kAllCall), &TCmmSel::AllCall, &TCmmSel::SetAllCall},
+};
+constexpr TMember<TCmmTelNumbers> kTelMembers[] = {
+    {ByteField(mv53::kTelCallTypeOffset), &TCmmTelNumbers::TelCallType, &TCmmTelNumbers::SetTelCallType},
+};
+// The packet offset is signed, so it is not listed here.
+constexpr TMember<TFactoryOpt> kFactoryMembers[] = {
+    {ByteField(kCwPitch), &TFactoryOpt::CwPitch, &TFactoryOpt::SetCwPitch},
+    {ByteField(kDataMode), &TFactoryOpt::DataMode, &TFactoryOpt::SetDataMode},
+    {ByteField(kRttyShift), &TFactoryOpt::RttyShift, &TFactoryOpt::SetRttyShift},
+    {ByteField(kRttyFreqDisp), &TFactoryOpt::RttyFreqDisp, &TFactoryOpt::SetRttyFreqDisp},
+    {ByteField(kPktTone), &TFactoryOpt::PktTone, &TFactoryOpt::SetPktTone},
+    {ByteField(kTxRange), &TFactoryOpt::TxRange, &TFactoryOpt::SetTxRange},
+    {ByteField(mv53::kRxRangeOffset), &TFactoryOpt::RxRange, &TFactoryOpt::SetRxRange},
+};
+
 // Positions 1..48 are single bytes at kAlignmentOffset + position; 49 and 50 are two-byte fields
 // elsewhere, as AlignmentField shows.
 constexpr int32_t kAlignmentBytePositions = 48;   // positions 1..48: one byte each
@@ -170,6 +245,39 @@
 void PutByte(TText& image, ImageOffset offset, int32_t value) { PutBits(image, ByteField(offset), value); }
 int32_t GetByte(const TText& image, ImageOffset offset) { return GetBits(image, ByteField(offset)); }
 
+// Write and read the listed members of one record. base is the slot's offset for relative
+// descriptors and 0 for absolute ones.
+template <typename TRecord, size_t N>
+void PutMembers(TText& image, const TMember<TRecord> (&members)[N], const TRecord& record, ImageOffset base = 0)
+{
+    for (const TMember<TRecord>& member : members)
+        PutBits(image, member.Pos.Moved(base), (record.*member.Get)());
+}
+
+template <typename TRecord, size_t N>
+void GetMembers(const TText& image, const TMember<TRecord> (&members)[N], TRecord& record, ImageOffset base = 0)
+{
+    for (const TMember<TRecord>& member : members)
+        (record.*member.Set)(GetBits(image, member.Pos.Moved(base)));
+}
+
+// Calls visit with each common and factory table and the record it describes. TRecords is TMVmem,
+// const when encoding.
+template <typename TRecords, typename TVisit>
+void VisitSettings(TRecords& records, TVisit visit)
+{
+    visit(kComportMembers, records.Comport());
+    visit(kA1AMembers, records.A1A());
+    visit(kHardMembers, records.Hard());
+    visit(kPwrSaveMembers, records.PwrSave());
+    visit(kMiscMembers, records.Misc());
+    visit(kSysMembers, records.Sys());
+    visit(kOptMembers, records.Opt());
+    visit(kSelMembers, records.Sel());
+    visit(kTelMembers, records.TelNumbers());
+    visit(kFactoryMembers, records.FactoryOpt());
+}
+
 // Each TX id and telephone number is a fixed-length digit field, with slot k lying k lengths past
 // the first.
 TFieldPos TxIdField(int32_t k) { return BytesField(mv53::kTxIdOffset + mv53::kTxIdLength * k, mv53::kTxIdLength); }
@@ -194,30 +302,14 @@
 // DecodeImage call this pair once for each tuner area.
 void EncodeTuner(TText& image, const TAntTunerTable& table, ImageOffset base)
 {
-    for (int32_t k = 0; k < TAntTunerTable::kCount; ++k) {
-        const TTuneData& e = table.Entries(k);
-        const ImageOffset at = base + mv53::kTuneEntrySize * k;
-        PutBits(image, kTuneReset.Moved(at), e.TuneReset());
-        PutBits(image, kTuneThru.Moved(at), e.TuneThru());
-        PutBits(image, kTuneTrans.Moved(at), e.TuneTrans());
-        PutBits(image, kTuneMidC.Moved(at), e.TuneMidC());
-        PutBits(image, kTuneTopC.Moved(at), e.TuneTopC());
-        PutBits(image, kTuneL.Moved(at), e.TuneL());
-    }
+    for (int32_t k = 0; k < TAntTunerTable::kCount; ++k)
+        PutMembers(image, kTuneMembers, table.Entries(k), base + mv53::kTuneEntrySize * k);
 }
 
 void DecodeTuner(const TText& image, TAntTunerTable& table, ImageOffset base)
 {
-    for (int32_t k = 0; k < TAntTunerTable::kCount; ++k) {
-        TTuneData& e = table.Entries(k);
-        const ImageOffset at = base + mv53::kTuneEntrySize * k;
-        e.SetTuneReset(GetBits(image, kTuneReset.Moved(at)));
-        e.SetTuneThru(GetBits(image, kTuneThru.Moved(at)));
-        e.SetTuneTrans(GetBits(image, kTuneTrans.Moved(at)));
-        e.SetTuneMidC(GetBits(image, kTuneMidC.Moved(at)));
-        e.SetTuneTopC(GetBits(image, kTuneTopC.Moved(at)));
-        e.SetTuneL(GetBits(image, kTuneL.Moved(at)));
-    }
+    for (int32_t k = 0; k < TAntTunerTable::kCount; ++k)
+        GetMembers(image, kTuneMembers, table.Entries(k), base + mv53::kTuneEntrySize * k);
 }
 
 // The default frequency as a decimal, worked out once: clearing the records would otherwise
@@ -469,8 +561,10 @@
 }
 
 // Writes into an existing image rather than a fresh one, so bytes that no record covers keep their
-// old contents. Order: channels slot by slot, then the common area and its marker, both tuner
-// tables, the factory area and its marker, and the selcall flag. Returns true in every case.
+// old contents. Order: channels slot by slot, then the single-byte settings of the common and
+// factory records, the ids and the common marker, both tuner tables, the rest of the factory area
+// and its marker, and the selcall flag. The fields lie at separate offsets, so the order does not
+// affect the result. Returns true in every case.
 bool EncodeImage(TText& Image, const TMVmem& Records, bool WithSerial)
 {
     PutText(Image, BytesField(0, 6), mv53::kModelTextId);
@@ -478,55 +572,22 @@
     for (int32_t i = 0; i < TChannels::kCount; ++i) {
         const TChannel& ch = Records.Channels().Items(i);
         PutBits(Image, ChannelField(kChStatus, i), ch.Status());
-        PutBits(Image, ChannelField(kChMode, i), ch.Mode());
         // Stored big-endian in four bytes; DecodeImage reads the value back by dividing by 100000.
         PutBits(Image, ChannelField(kChRxFreq, i), ch.RxFreq().ToScaled(5));
         PutBits(Image, ChannelField(kChTxFreq, i), ch.TxFreq().ToScaled(5));
         PutText(Image, ChannelField(kChTag, i), ch.Tag());
-        PutBits(Image, ChannelField(kChPower, i), ch.Power());
-        PutBits(Image, ChannelField(kChSpare19, i), ch.Spare19());
-        PutBits(Image, ChannelField(kChSelcallOn, i), ch.SelcallOn());
-        PutBits(Image, ChannelField(kChEncryptOn, i), ch.EncryptOn());
-        PutBits(Image, ChannelField(kChEncryptCode, i), ch.EncryptCode());
-        PutBits(Image, ChannelField(kChTuneMode, i), ch.TuneMode());
-        PutBits(Image, ChannelField(kChShiftOn, i), ch.ShiftOn());
-        PutBits(Image, ChannelField(kChTxOff, i), ch.TxOff());
-        for (int s = 0; s < 6; ++s)
-            PutBits(Image, ChannelField(ByteField(kChSpare26 + s), i), ch.Spare(s));
+        PutMembers(Image, kChannelMembers, ch, mv53::ChannelOffset(i));
     }
 
     const TCmmSel& sel = Records.Sel();
     const TCmmTelNumbers& tel = Records.TelNumbers();
-    PutByte(Image, mv53::kComportOffset, Records.Comport().Value());
+    VisitSettings(Records, [&](const auto& members, const auto& record) { PutMembers(Image, members, record); });
     PutDigits(Image, BytesField(mv53::kSelfIdOffset, 4), sel.SelfId());
     for (int32_t k = 0; k < TCmmSel::kTxIdCount; ++k)
         PutDigits(Image, TxIdField(k), sel.TxIds(k).TxId());
-    PutByte(Image, mv53::kTelCallTypeOffset, tel.TelCallType());
     for (int32_t k = 0; k < TCmmTelNumbers::kNumberCount; ++k)
         PutDigits(Image, TelNumberField(k), tel.Numbers(k).Number());
-    PutByte(Image, mv53::kKillSystemOffset, sel.KillSystem());
     PutDigits(Image, BytesField(mv53::kKillIdOffset, 8), sel.KillId());
-
-    PutByte(Image, kVoxGain, Records.Misc().VoxGain());
-    PutByte(Image, kVoxDelay, Records.Misc().VoxDelay());
-    PutByte(Image, kCwDelay, Records.A1A().CwDelay());
-    PutByte(Image, kTunerUnit, Records.Opt().TunerUnit());
-    PutByte(Image, kEncryptUnit, Records.Opt().EncryptUnit());
-    PutByte(Image, kSelcallUnit, Records.Opt().SelcallUnit());
-    PutByte(Image, kTot, Records.Sys().Tot());
-    PutByte(Image, kSelPowerSave, sel.SelPowerSave());
-    PutByte(Image, kPreamble, sel.Preamble());
-    PutByte(Image, kSelHoldTime, sel.SelHoldTime());
-    PutByte(Image, kSubGroupCall, sel.SubGroupCall());
-    PutByte(Image, kGroupCall, sel.GroupCall());
-    PutByte(Image, kAllCall, sel.AllCall());
-    PutByte(Image, kBeep, Records.Misc().Beep());
-    PutByte(Image, kNoiseBlanker, Records.Sys().NoiseBlanker());
-    PutByte(Image, kSaveTime, Records.PwrSave().SaveTime());
-    PutByte(Image, kHoldTime, Records.PwrSave().HoldTime());
-    PutByte(Image, kSpSelect, Records.Sys().SpSelect());
-    PutByte(Image, kLampMode, Records.Hard().LampMode());
-    PutByte(Image, kHail, Records.Hard().Hail());
 
     // Writes 0xA569 big-endian, 0xA5 first and then 0x69.
     PutBits(Image, BytesField(mv53::kCommonMarkerOffset, 2), mv53::kImageMarker);
@@ -552,14 +613,7 @@
         for (int32_t c = 0; c < TCorrectData::kCount; ++c)
             PutSignedBits(Image, ByteField(TmpCorrectOffset(r, c)), Records.TmpCorrect().Rows(r).Values(c));
 
-    PutByte(Image, kCwPitch, fo.CwPitch());
-    PutByte(Image, kDataMode, fo.DataMode());
-    PutByte(Image, kRttyShift, fo.RttyShift());
-    PutByte(Image, kRttyFreqDisp, fo.RttyFreqDisp());
     PutSignedBits(Image, BytesField(mv53::kPktOffsetOffset, 2), fo.PktOffset());
-    PutByte(Image, kPktTone, fo.PktTone());
-    PutByte(Image, kTxRange, fo.TxRange());
-    PutByte(Image, mv53::kRxRangeOffset, fo.RxRange());
     // One byte per key switch at consecutive offsets, each holding a key function code.
     for (int32_t s = 0; s < TFactoryOpt::kKeyFuncCount; ++s)
         PutByte(Image, mv53::kKeyFuncOffset + s, fo.KeyFunc(s));
@@ -575,31 +629,9 @@
 bool DecodeImage(const TText& Image, TMVmem& Records)
 {
     TCmmSel& sel = Records.Sel();
-    Records.Comport().SetValue(GetByte(Image, mv53::kComportOffset));
-    Records.A1A().SetCwDelay(GetByte(Image, kCwDelay));
-    Records.Hard().SetHail(GetByte(Image, kHail));
-    Records.Hard().SetLampMode(GetByte(Image, kLampMode));
-    Records.PwrSave().SetHoldTime(GetByte(Image, kHoldTime));
-    Records.PwrSave().SetSaveTime(GetByte(Image, kSaveTime));
-    Records.Misc().SetBeep(GetByte(Image, kBeep));
-    Records.Misc().SetVoxDelay(GetByte(Image, kVoxDelay));
-    Records.Misc().SetVoxGain(GetByte(Image, kVoxGain));
-    Records.Sys().SetNoiseBlanker(GetByte(Image, kNoiseBlanker));
-    Records.Sys().SetSpSelect(GetByte(Image, kSpSelect));
-    Records.Sys().SetTot(GetByte(Image, kTot));
-    Records.Opt().SetTunerUnit(GetByte(Image, kTunerUnit));
-    Records.Opt().SetEncryptUnit(GetByte(Image, kEncryptUnit));
-    Records.Opt().SetSelcallUnit(GetByte(Image, kSelcallUnit));
-    sel.SetKillSystem(GetByte(Image, mv53::kKillSystemOffset));
+    VisitSettings(Records, [&](const auto& members, auto& record) { GetMembers(Image, members, record); });
 
     sel.SetKillId(GetDigits(Image, BytesField(mv53::kKillIdOffset, 8)));
-    sel.SetAllCall(GetByte(Image, kAllCall));
-    sel.SetGroupCall(GetByte(Image, kGroupCall));
-    sel.SetSubGroupCall(GetByte(Image, kSubGroupCall));
-    sel.SetPreamble(GetByte(Image, kPreamble));
-    sel.SetSelPowerSave(GetByte(Image, kSelPowerSave));
-    sel.SetSelHoldTime(GetByte(Image, kSelHoldTime));
-
     sel.SetSelfId(GetDigits(Image, BytesField(mv53::kSelfIdOffset, 4)));
     // TX ids and phone numbers are trimmed of the 0x20 padding that PutDigits leaves; the self and
     // kill ids keep their full width.
@@ -607,7 +639,6 @@
         sel.TxIds(k).SetTxId(RightTrimmed(GetDigits(Image, TxIdField(k))));
 
     TCmmTelNumbers& tel = Records.TelNumbers();
-    tel.SetTelCallType(GetByte(Image, mv53::kTelCallTypeOffset));
     for (int32_t k = 0; k < TCmmTelNumbers::kNumberCount; ++k)
         tel.Numbers(k).SetNumber(RightTrimmed(GetDigits(Image, TelNumberField(k))));
 
@@ -620,42 +651,25 @@
             ch.SetTag(DefaultChannelTag(i));
             continue;
         }
-        ch.SetMode(GetBits(Image, ChannelField(kChMode, i)));
         // Frequencies are unsigned 32-bit numbers in units of 10 Hz.
         ch.RxFreq().FromFloat(static_cast<uint32_t>(GetBits(Image, ChannelField(kChRxFreq, i))) / kFreqScale);
         ch.TxFreq().FromFloat(static_cast<uint32_t>(GetBits(Image, ChannelField(kChTxFreq, i))) / kFreqScale);
         // GetText turns the zero padding into spaces, which are trimmed here so a short tag reads
         // back as written.
         ch.SetTag(RightTrimmed(GetText(Image, ChannelField(kChTag, i))));
-        ch.SetPower(GetBits(Image, ChannelField(kChPower, i)));
-        ch.SetSpare19(GetBits(Image, ChannelField(kChSpare19, i)));
-        ch.SetSelcallOn(GetBits(Image, ChannelField(kChSelcallOn, i)));
-        ch.SetEncryptOn(GetBits(Image, ChannelField(kChEncryptOn, i)));
-        ch.SetEncryptCode(GetBits(Image, ChannelField(kChEncryptCode, i)));
-        ch.SetTuneMode(GetBits(Image, ChannelField(kChTuneMode, i)));
-        ch.SetShiftOn(GetBits(Image, ChannelField(kChShiftOn, i)));
-        ch.SetTxOff(GetBits(Image, ChannelField(kChTxOff, i)));
-        for (int s = 0; s < 6; ++s)
-            ch.SetSpare(s, GetBits(Image, ChannelField(ByteField(kChSpare26 + s), i)));
+        GetMembers(Image, kChannelMembers, ch, mv53::ChannelOffset(i));
     }
 
     DecodeTuner(Image, Records.AntTuner0(), mv53::kTuner0Offset);
     DecodeTuner(Image, Records.AntTuner1(), mv53::kTuner1Offset);
 
     TFactoryOpt& fo = Records.FactoryOpt();
-    fo.SetCwPitch(GetByte(Image, kCwPitch));
-    fo.SetRxRange(GetByte(Image, mv53::kRxRangeOffset));
-    fo.SetTxRange(GetByte(Image, kTxRange));
     for (int32_t s = 0; s < TFactoryOpt::kKeyFuncCount; ++s)
         fo.SetKeyFunc(s, GetByte(Image, mv53::kKeyFuncOffset + s));
     fo.SetSerialNo(GetSerial(Image, BytesField(mv53::kSerialOffset, mv53::kSerialLength)));
-    fo.SetDataMode(GetByte(Image, kDataMode));
-    fo.SetRttyShift(GetByte(Image, kRttyShift));
-    fo.SetRttyFreqDisp(GetByte(Image, kRttyFreqDisp));
     // The packet offset is the only signed factory option read here: a stored 0xFF2C comes back as
     // -212.
     fo.SetPktOffset(GetSignedBits(Image, BytesField(mv53::kPktOffsetOffset, 2)));
-    fo.SetPktTone(GetByte(Image, kPktTone));
 
     // Positions 6, 49 and 50 are sign-extended; the others are read unsigned.
     for (int32_t p = 1; p <= 50; ++p)
